The tray menu's layout table relies on rules that nothing in this file enforces. If someone adds a menu entry and forgets its row, or puts a row in the wrong place, the program still compiles and looking up an entry's layout returns another entry's caption or a blank one. A mistyped access key also goes unnoticed, whether it is absent from the caption, already taken in the same menu in either case, or set on a separator. Such mistakes should stop the build with a message naming the broken rule. The current menu must keep working exactly as it does now.

The layout table kLayout is a std::array of MenuEntryLayout with kMenuEntryCount elements, and layoutOf indexes it directly with the enum's value. That is correct only while each row sits at the position of its own enumerator. The comment above the table says so, but a comment cannot stop anyone from breaking the rule, and the compiler accepts a table that breaks it.

The least obvious case is a missing row. A std::array accepts fewer initializers than it has elements and value-initializes the rest. Suppose the mnuAbout row is left out. The mnuExit row moves up one place, so layoutOf(MenuEntry::mnuAbout) returns the row with caption "Exit". The last element becomes blank, with entry mnuDisplay, an empty caption, kind Command and access key 0, and layoutOf(MenuEntry::mnuExit) returns that. The same happens when an enumerator is added in the middle of MenuEntry without a row. Too many rows are already a compile error, so only the shortage and the wrong order need handling.

The access keys carry a second set of rules. TrayMenu.h describes the key as a letter of the caption, one of its own in its menu, and 0 for separators. Nothing in the table's type expresses that. If mnuMonitor were given 's', the letter does occur in "Monitor for Threshold Violations?", so the row looks plausible, yet mnuDisplay already has 'S' in the same menu. Today that compiles, and two entries then compete for one key.

All of the data is constexpr, so I can check these rules while compiling. I prefer that to a runtime check in layoutOf. A bounds test there would not help, because in the missing-row case the index is valid and only the content is wrong. Searching the table for a matching entry would tolerate a wrong order, but it would still need an answer for a row that does not exist, and it would hide the mistake from whoever made it. A static_assert reports it before the program can run and costs nothing afterwards.

I split the checks into three small constexpr functions, each with its own static_assert, so that the message says which rule is broken. rowsFollowEnum compares each row's entry with the row's index. It needs no separate count for missing rows: a blank element carries the enum's first value, mnuDisplay, which does not match the last index. With mnuAbout left out, the comparison already fails at the place where mnuExit has moved up. If only the final mnuExit row is missing, it fails on the blank element instead.

accessKeysInCaptions treats separators differently from the other kinds. A separator must have key 0, while any other row must have a key that its caption contains. The search is case-sensitive on purpose, since the table records the exact letter, such as 'v' for "Check for new version", and the header speaks of that letter's first occurrence. A command with key 0 fails as well, because a caption built from an ordinary string literal holds no null character. Giving mnuAbout the key 'X' fails here, as "About Korvane" has no such letter.

accessKeysUnique has to ignore case, because 's' and 'S' are the same key on the keyboard. std::tolower is not constexpr, so I add a small foldCase for the letters A to Z, which suffices for English captions. Two rows clash only when their inSubmenu values are equal, which keeps the allowed repetition of 'M' between mnuMonitor and mnuItems. Rows with key 0 are skipped, otherwise two separators in one menu would count as a clash. For the mnuMonitor example with 's', foldCase turns mnuDisplay's 'S' into 's', both rows are outside the submenu, and the build stops.

The valid table gives the same results as before: layoutOf keeps its return statement, and the rows themselves do not change. Callers such as TrayIconView, which walks trayMenuLayout, therefore need no adjustment. The comments do need some care. The one above the table should point to the checks, the one in layoutOf should say what makes its index trustworthy, and the file's opening comment should mention that a bad row stops the build. One thing remains outside the checks: whether a row's name string matches its enumerator, since the language offers no portable way to compare them here.

Every build now exercises the rules against the real table, so a runtime test for the accepted case adds little beyond confirming that each row from trayMenuLayout is also what layoutOf returns for its entry. TrayMenuTest already loops over the layout and probably covers some of this. The rejected cases cannot be ordinary tests because they do not compile. It is worth trying them by hand once: leave out a row, swap two rows, and give mnuMonitor the key 's', and see that each one triggers the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the tray menu's fixed layout, one row per entry in the enum's order, and each entry's
  * check, enabled and visible flags; the three setters share one update that changes a flag and
- * reports it through `changed`.
+ * reports it through `changed`. A layout row that is missing, out of order or has an unusable
+ * access key stops the build.
  */
 #include "state/TrayMenu.h"
 
@@ -12,7 +13,7 @@
 using K = EntryKind;
 // Rows must stay in MenuEntry's order, since layoutOf picks a row by the enum's value; an access
 // key repeats only across the two menus, as 'M' for mnuMonitor in the main menu and mnuItems in
-// the submenu.
+// the submenu. The checks below the table turn a row that breaks either rule into a build error.
 constexpr std::array<MenuEntryLayout, kMenuEntryCount> kLayout{{
     {E::mnuDisplay, "mnuDisplay", "Show System Monitor", K::Command, false, 'S'},
     {E::mnuMonitor, "mnuMonitor", "Monitor for Threshold Violations?", K::Option, false, 'M'},
@@ -48,6 +49,51 @@
     {E::mnuAbout, "mnuAbout", "About Korvane", K::Command, false, 'A'},
     {E::mnuExit, "mnuExit", "Exit", K::Command, false, 'x'},
 }};
+
+// An array with too few rows still compiles: the rest are blank and carry the enum's first value.
+// Comparing every row with its position therefore finds a missing row as well as a misplaced one.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
+        if (static_cast<std::size_t>(kLayout[row].entry) != row)
+            return false;
+    }
+    return true;
+}
+
+// The search respects case, since the table names the exact letter of the caption.
+constexpr bool accessKeysInCaptions() {
+    for (const MenuEntryLayout& row : kLayout) {
+        const bool valid = row.kind == K::Separator
+                               ? row.accessKey == 0
+                               : row.caption.find(row.accessKey) != std::string_view::npos;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+constexpr char foldCase(char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// 's' and 'S' are one key on the keyboard, so they clash within a menu.
+constexpr bool accessKeysUnique() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
+        if (kLayout[row].accessKey == 0)
+            continue;
+        for (std::size_t other = row + 1; other < kLayout.size(); ++other) {
+            if (kLayout[row].inSubmenu == kLayout[other].inSubmenu &&
+                foldCase(kLayout[row].accessKey) == foldCase(kLayout[other].accessKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kLayout needs one row per MenuEntry, in the enum's order");
+static_assert(accessKeysInCaptions(),
+              "an access key must occur in its caption, and a separator must have none");
+static_assert(accessKeysUnique(), "two entries of one menu share an access key");
 } // namespace
 
 std::span<const MenuEntryLayout> trayMenuLayout() {
@@ -55,7 +101,8 @@
 }
 
 const MenuEntryLayout& layoutOf(MenuEntry entry) {
-    // The enum's value is the row: mnuMonitor, the second enumerator, reads kLayout[1].
+    // The enum's value is the row, as rowsFollowEnum makes sure: mnuMonitor, the second
+    // enumerator, reads kLayout[1].
     return kLayout[static_cast<std::size_t>(entry)];
 }
 
